Scripts read the result of a run from its exit code and, where several outcomes share a code, from the outcome's name. The rules they depend on are only stated in comments today: two outcomes could be given the same name, or a failure could be given exit code 0, and the program would still build. I want the build to stop when two outcomes share a name, when any outcome but Done exits with 0, or when a value outside the enumeration is not reported as a failed job. Every present name and exit code must stay as it is.

The names returned by `OutcomeName` and the codes returned by `ExitCodeOf` are what a script sees of a run. The header calls the names stable names for scripts, and the JSON results carry them in the `outcome` field. The comment above `ExitCodeOf` adds that several outcomes share one exit code, so the name carries the finer distinction. That makes uniqueness of the names a real requirement, not a matter of taste.

Nothing enforces it. `OutcomeName` is a switch with one `QStringLiteral` per case, and the natural way to add an outcome is to copy a neighbouring pair of lines. If the string is not adapted afterwards, the code compiles and runs, and two different ends become indistinguishable in the JSON. A missing case is hardly better: control leaves the switch and returns "failed", and the most a developer gets is a compiler warning, if that warning is enabled. The fallback has the same weakness, because its agreement with `ExitCodeOf` rests on a comment.

Exit codes carry a second rule, which is that 0 means success. Both the run over several ports and the workshop run combine their ports with `std::max` over `ExitCodeOf`, so a failure that was mistakenly given 0 would vanish beside a port that succeeded. This is also a property of the whole set of outcomes, and one that no single case line can show.

All these facts are known at compile time, so that is where I want to check them. The link's message table already works this way: its header has `constexpr` functions that walk the entries and `static_assert` lines that use them. The obstacle here is that `QStringLiteral` yields a `QString`, which cannot be evaluated in a constant expression, and that `ExitCodeOf` is declared in the header as an ordinary function, so its definition cannot become `constexpr`. I therefore move the two switches into file-local `constexpr` functions, `CodeFor` returning `int` and `NameFor` returning `const char*`. The public functions keep their signatures and merely call them, with `QString::fromLatin1` turning the name into a `QString`.

I considered a single table with one row per outcome, as the message types have. It would put code and name side by side, but a table gives up the compiler's warning about an enumerator missing from a switch, and it needs a lookup with its own fallback. Keeping the switches preserves that warning and leaves the mapping readable as it is. A runtime test over all outcomes is the other option, but it only helps when somebody runs it, while a `static_assert` cannot be skipped.

The checks need to know where the enumeration ends. `LastOutcome` is the value of `Outcome::OtherPanel`, the last of thirteen enumerators, so it is 12, and `UnknownOutcome` is 13. The cast is well defined because a scoped enumeration has `int` as its underlying type. `OnlyDoneSucceeds` demands that `CodeFor` gives `ExitCode::Done` for `Outcome::Done` and for no other outcome. `NamesDiffer` compares each pair of names through `std::string_view`, since comparing two `const char*` values would compare addresses.

Take `Outcome::NoAnswer` as an example. It gives "no-answer" under the present lines and under the new ones. Suppose its line were mistyped as "modem-silent": today that builds, and a script cannot tell a silent modem from one that polls without answering. With the new lines, `NamesDiffer` meets the same text for `ModemSilent` and `NoAnswer`, returns false, and compilation stops with a message saying that two outcomes share a name or one has none. The value 13 gives "failed" and exit code 1 both before and after, but the third assertion now ties both results to those of `Outcome::Failed`.

Additions to the enumeration deserve some thought. An enumerator inserted before `OtherPanel` and forgotten in `NameFor` falls back to "failed", which collides with the name of `Outcome::Failed`, so the pairwise check finds it without any extra list. One appended after `OtherPanel` with its own name takes the value 13, and the third assertion then fails until `LastOutcome` is moved. One appended at the end with neither a name nor a code behaves exactly like an unknown value, so for that case the compiler's switch warning remains the only signal. That is no worse than today, and it is a good reason to keep both switches free of a `default` label.

The runtime cost is negligible. `QStringLiteral` refers to static data, whereas `fromLatin1` builds a new string on each call, but a name is requested about once per result. All thirteen names are plain ASCII, so the conversion reproduces them exactly. `OutcomeOf` can stay as it is, because it produces an `Outcome` and neither a name nor a code. The comments need some care: the one on the fallback should refer to `CodeFor`, and the introductory one should say why the second step lives in `constexpr` functions.

The assertions are themselves the test for the set as a whole. What they do not pin down is the exact spelling, because a renamed outcome that is still unique passes them all. An ordinary unit test should therefore compare each `OutcomeName` result with its literal text and each `ExitCodeOf` result with its number, if such a test does not exist yet. It would also confirm that the public functions return what the `constexpr` ones hold.

@@ -1,12 +1,15 @@
 // Exit codes and names of the outcomes, and the outcome each way a job can end stands for.
 #include "cli/outcome.h"
+
+#include <string_view>
 
 // Translates between the three ways a run's end is told: the engine's JobEnd, the Outcome of a
 // port, and the exit code or name given to the caller. OutcomeOf takes the first step, and
 // ExitCodeOf and OutcomeName the second. Several outcomes share one exit code, so the name carries
 // the finer distinction. The codes' size matters as well, since RunOnPorts reports the largest one
-// among its ports.
-int ExitCodeOf(Outcome outcome) {
+// among its ports. CodeFor and NameFor hold the second step as constexpr functions, so that the
+// checks at the end of this file can read them.
+static constexpr int CodeFor(Outcome outcome) {
     switch (outcome) {
     case Outcome::Done:
         return ExitCode::Done;
@@ -34,37 +37,45 @@
     return ExitCode::JobFailed;
 }
 
-QString OutcomeName(Outcome outcome) {
+int ExitCodeOf(Outcome outcome) {
+    return CodeFor(outcome);
+}
+
+static constexpr const char* NameFor(Outcome outcome) {
     switch (outcome) {
     case Outcome::Done:
-        return QStringLiteral("done");
+        return "done";
     case Outcome::Failed:
-        return QStringLiteral("failed");
+        return "failed";
     case Outcome::VerifyFailed:
-        return QStringLiteral("verify-failed");
+        return "verify-failed";
     case Outcome::StoreMismatch:
-        return QStringLiteral("store-mismatch");
+        return "store-mismatch";
     case Outcome::Refused:
-        return QStringLiteral("refused");
+        return "refused";
     case Outcome::NotCarriedOut:
-        return QStringLiteral("not-carried-out");
+        return "not-carried-out";
     case Outcome::Interrupted:
-        return QStringLiteral("interrupted");
+        return "interrupted";
     case Outcome::UsageError:
-        return QStringLiteral("usage-error");
+        return "usage-error";
     case Outcome::PortUnavailable:
-        return QStringLiteral("port-unavailable");
+        return "port-unavailable";
     case Outcome::ModemSilent:
-        return QStringLiteral("modem-silent");
+        return "modem-silent";
     case Outcome::NoAnswer:
-        return QStringLiteral("no-answer");
+        return "no-answer";
     case Outcome::Different:
-        return QStringLiteral("different");
+        return "different";
     case Outcome::OtherPanel:
-        return QStringLiteral("other-panel");
+        return "other-panel";
     }
-    // The same fallback as in ExitCodeOf, so name and code agree.
-    return QStringLiteral("failed");
+    // The same fallback as in CodeFor, so name and code agree.
+    return "failed";
+}
+
+QString OutcomeName(Outcome outcome) {
+    return QString::fromLatin1(NameFor(outcome));
 }
 
 Outcome OutcomeOf(JobEnd end) {
@@ -95,3 +106,32 @@
     }
     return Outcome::Failed;
 }
+
+// What scripts rely on, checked when this file is compiled. LastOutcome is the last enumerator, and the
+// value behind it stands for any outside the enumeration.
+constexpr int LastOutcome = static_cast<int>(Outcome::OtherPanel);
+constexpr Outcome UnknownOutcome = static_cast<Outcome>(LastOutcome + 1);
+
+static constexpr bool OnlyDoneSucceeds() {
+    for (int i = 0; i <= LastOutcome; ++i) {
+        const Outcome outcome = static_cast<Outcome>(i);
+        if ((CodeFor(outcome) == ExitCode::Done) != (outcome == Outcome::Done))
+            return false;
+    }
+    return true;
+}
+
+// An outcome left out of NameFor falls back to the name of Failed, so it is found here as well.
+static constexpr bool NamesDiffer() {
+    for (int i = 0; i <= LastOutcome; ++i)
+        for (int j = i + 1; j <= LastOutcome; ++j)
+            if (std::string_view(NameFor(static_cast<Outcome>(i))) == NameFor(static_cast<Outcome>(j)))
+                return false;
+    return true;
+}
+
+static_assert(OnlyDoneSucceeds(), "exit code 0 must belong to Outcome::Done alone");
+static_assert(NamesDiffer(), "two outcomes share a name, or one has none");
+static_assert(CodeFor(UnknownOutcome) == CodeFor(Outcome::Failed) &&
+                  std::string_view(NameFor(UnknownOutcome)) == NameFor(Outcome::Failed),
+              "an unknown outcome must count as failed; after a new last enumerator, move LastOutcome");
